Let a Look with a very short torso or very narrow shoulders produce a sound rig and bare torso. Today the neck, arm joints, collar and hem sit at fixed distances from the torso's edges, so on a tiny figure the arms attach at or below the hip and the collar corners cross over. That rules out toddler or mascot proportions, where only the body is small and the head stays big. Those distances should shrink with the torso and shoulders. Looks with `torsoH` of at least 27 and `shoulderW` of at least 24 must come out exactly as now.

The rig and the bare torso mix two kinds of measure. Some follow the Look, such as `look.hipW * 0.22` for the thighs or `H * 0.38` for the neck's width. Others are plain numbers: the neck bone sits at `T - 2`, the upper arms attach at `T - 9`, the torso polygon uses `T - 6`, `T + 2`, `sw + 1` and `sw - 8`, and the neck is a rectangle 18 high with a corner radius of 5. Those numbers are small allowances on a normal torso, but they do not shrink when the torso does.

The failure is easy to derive. The torso bone sits on the hip at offset 0, so a height of 0 in the torso's frame is the hip itself. With `torsoH` at 9 the arm joints land exactly there, and with 6 they land at -3, below the hip. Sideways, `sw` is half of `shoulderW`, so below a `shoulderW` of 16 the value `sw - 8` is negative. The right collar corner then lies left of the left one, and the polygon crosses itself.

Take a Look with `torsoH` 18 and `shoulderW` 12. Today the neck bone is at 16 and the arm joints are at 9, halfway up the torso. The shoulder corners are at 7 and -7 at height 12, while the collar corners at height 20 are at -2 on the right and 2 on the left. The neck rectangle, 18 high, is as tall as the whole torso.

`rootScale` does not solve this. It scales the root bone, and with it the head, the limbs and everything else, so it can make a figure smaller but cannot give it a small body under a big head. Enlarging the whole Look internally and dividing `rootScale` by the same factor would be another way. However, `GetLook()` hands the Look to the prop drawing code, so props would see numbers nobody wrote in the data. I would also have to be sure which Look fields are lengths and which are ratios. Shrinking the allowances where they are used is narrower and easier to check.

I therefore want the allowances gathered in one small struct, `TorsoFit`, whose default values are the present numbers, and a function `FitTorso` that reduces them for a given Look. `Rig` and `Body` both ask it, so the neck bone, the neck shape, the arm joints and the torso outline all shrink by the same rule. Two bare scale factors would be shorter, but the named fields explain what the 2, 6, 9, 8 and 18 stand for, and they keep the bone code and the shape code from drifting apart.

Height and width need separate factors, because a figure can be short and broad or tall and thin. The vertical allowances scale with `torsoH / 27` and the horizontal ones with `shoulderW / 24`, and each factor is capped at 1. The 27 comes from the arm drop of 9: below that height the drop stays at a third of the torso, so the arm joints stay two thirds of the way up. The 24 comes from the collar inset of 8: half of 24 is 12, so the collar keeps a third of the shoulder width and its corners cannot change sides for any positive `shoulderW`.

For the same Look, 18 by 12, the vertical factor is two thirds and the horizontal one is a half. The arm drop becomes 6, so the joints move up to 12. The neck bone goes to about 16.67, and the neck shape becomes 12 high. The collar inset becomes 4, which puts the collar corners at 2 on the right and -2 on the left, in the correct order. The shoulder corners are at 6.5 and -6.5 at height 14.

Existing characters have to stay as they are, since the generator writes the result of `Build()` out as compact text. With a torso of 60 and shoulders of 50, both factors are exactly 1, and multiplying 2, 9 or 8 by 1.0 is exact in a double. The neck bone is still at 58, the arm joints at 51 and the collar corners at 17 and -17. The limits themselves, 27 and 24, also give a factor of 1, so the figure does not jump in shape when a value passes a limit.

The gap of 6 between the neck bone and the head offset belongs with the vertical group. If the neck shape shrank and that gap did not, the head would float away from a short neck. The head's own share, `Hy * 0.92`, stays tied to the head radius, because a big head on a small body is precisely the case I want to allow.

Clothing is drawn in its own step and probably carries similar fixed offsets, so I still have to check how a shirt sits on a very small torso. That does not affect the rig or the bare body, which are worth correcting in their own right because the clothes hang on these bones.

Tests should pin three things. A Look of 18 by 12 should give arm joints at height 12 and collar corners in left-to-right order. A Look at exactly 27 by 24 should give the plain allowances, with the arm joints at 18 and the collar corners at 4 and -4. A short but broad Look should shrink only its vertical allowances, which guards against the two factors being swapped.

@@ -3,13 +3,55 @@
  * the bare body and the face under shared names, then dresses the figure once per skin and adds
  * the animations. The steps all write to the member doc, and their order matters: slots are
  * checked against bones that must already exist. Bones and limb shapes take their lengths from the
- * same helpers, so they stay in step when the Look changes.
+ * same helpers, so they stay in step when the Look changes. The fixed allowances around the torso
+ * (neck, arm joints, collar, hem) come from FitTorso, which shrinks them for very small bodies.
  */
 #include "tools/artgen/Humanoid.h"
 
 #include "tools/artgen/Props.h"
 
+#include <algorithm>
+
 namespace artgen {
+
+namespace {
+
+/// The allowances between the torso's measures and what is attached to or drawn around it. The
+/// values here are those of a full-sized body.
+struct TorsoFit {
+    // Along the torso's height.
+    double neckDrop = 2;     ///< the neck bone, below the torso's height
+    double neckGap = 6;      ///< from the neck bone up to where the head's own share starts
+    double neckLen = 18;     ///< height of the neck shape
+    double neckRound = 5;    ///< corner radius of the neck shape
+    double armDrop = 9;      ///< the arm joints, below the torso's height
+    double shoulderDrop = 6; ///< the widest corners of the torso, below its height
+    double collarRise = 2;   ///< the collar corners, above the torso's height
+    double hemDrop = 4;      ///< the lower edge of the torso, below the hip
+    // Across the shoulders, on each side.
+    double collarInset = 8;
+    double shoulderFlare = 1;
+};
+
+/// The allowances for `look`: the full ones, shrunk in proportion when its torso is shorter than
+/// 27 or its shoulders are narrower than 24.
+TorsoFit FitTorso(const Look& look) {
+    TorsoFit fit;
+    // Below these limits the arm joints stay two thirds up the torso, and the collar stays a third
+    // as wide as the shoulders, so its corners never cross.
+    const double high = std::min(1.0, look.torsoH / 27);
+    const double wide = std::min(1.0, look.shoulderW / 24);
+    for (double* value : {&fit.neckDrop, &fit.neckGap, &fit.neckLen, &fit.neckRound, &fit.armDrop,
+                          &fit.shoulderDrop, &fit.collarRise, &fit.hemDrop}) {
+        *value *= high;
+    }
+    for (double* value : {&fit.collarInset, &fit.shoulderFlare}) {
+        *value *= wide;
+    }
+    return fit;
+}
+
+} // namespace
 
 // The look is copied, but body stays a reference, so the HumanoidData must outlive this object.
 Humanoid::Humanoid(const Look& look_, const HumanoidData& body_) : look(look_), body(body_) {}
@@ -43,11 +85,12 @@
 
 void Humanoid::Rig() {
     const double L = look.legLen, T = look.torsoH, Hy = HeadRy();
+    const TorsoFit fit = FitTorso(look);
     doc.Bone("root", "", 0, 0, 0, look.rootScale, look.rootScale);
     doc.Bone("hip", "root", 0, L);
     doc.Bone("torso", "hip", 0, 0);
-    doc.Bone("neck", "torso", 0, T - 2);
-    doc.Bone("head", "neck", 0, 6 + Hy * 0.92);
+    doc.Bone("neck", "torso", 0, T - fit.neckDrop);
+    doc.Bone("head", "neck", 0, fit.neckGap + Hy * 0.92);
     doc.Bone("eyes", "head", 0, -Hy * 0.08);
     doc.Bone("mouth", "head", 0, -Hy * 0.47);
     doc.Bone("hairB", "head", 0, Hy * 0.3);
@@ -56,7 +99,8 @@
         const double s = side == 0 ? -1 : 1;
         const std::string n = side == 0 ? "L" : "R";
         const double armRot = side == 0 ? -100 : -80, bend = side == 0 ? 8 : -8;
-        doc.Bone("upperArm" + n, "torso", s * (look.shoulderW / 2 - look.limb * 0.45), T - 9, armRot);
+        doc.Bone("upperArm" + n, "torso", s * (look.shoulderW / 2 - look.limb * 0.45), T - fit.armDrop,
+                 armRot);
         doc.Bone("lowerArm" + n, "upperArm" + n, UpperArm(), 0, bend);
         // Undoes the turns of both arm bones so the hand starts unrotated: on the left, -100 + 8 +
         // 92 = 0. The foot's 90 does the same for the leg: -93 + 3 + 90 = 0.
@@ -88,12 +132,17 @@
         Put(skin, "lowerArm" + s, Toon(Shape::Capsule(0, 0, LowerArm(), 0, t * 0.92), sk));
         Put(skin, "hand" + s, Toon(Shape::Circle(0, 0, t * 0.64), sk));
     }
+    const TorsoFit fit = FitTorso(look);
     const double hw = look.hipW / 2, sw = look.shoulderW / 2;
+    const double hem = -fit.hemDrop, shoulderY = T - fit.shoulderDrop, collarY = T + fit.collarRise;
+    const double shoulderX = sw + fit.shoulderFlare, collarX = sw - fit.collarInset;
     Put(skin, "torso",
-        Toon(Shape::Poly({-hw, -4, hw, -4, sw + 1, T - 6, sw - 8, T + 2, -(sw - 8), T + 2, -sw - 1, T - 6}),
+        Toon(Shape::Poly({-hw, hem, hw, hem, shoulderX, shoulderY, collarX, collarY, -collarX, collarY,
+                          -shoulderX, shoulderY}),
              sk)
             .Smooth(2));
-    Put(skin, "neck", Toon(Shape::Rect(0, 0, H * 0.38, 18, 5), sk.Shade(-0.08)));
+    Put(skin, "neck",
+        Toon(Shape::Rect(0, 0, H * 0.38, fit.neckLen, fit.neckRound), sk.Shade(-0.08)));
 }
 
 } // namespace artgen
